The part that registers the kinds of print-out and prepares a print is harder to maintain than it should be. `installPrintKinds` spells out 23 separate registration calls that differ only in a text and a function, with two ways of writing the text. `preparePrintOut` repeats the same code for the first and the second table, and explains mid-routine which table holds the print's lines. Please restructure this so that the fixed kinds read as one list and each table rule is stated once. The kinds, their exact texts, the errors and the printed result must stay as they are.

The awkwardness is repetition. `installPrintKinds` first walks `memberListOptions()` and then makes 23 more `addPrintKind` calls by hand. Each of those calls carries the same registry argument, a kind's text and a branch function. Only the last two vary, so they are really data written as statements.

The texts matter more than anything else in those statements, because each one is the key under which the branch is found. At present they are wrapped in two different ways: `QStringLiteral` for most, and `QString::fromUtf8` for "Årsregnskab" and "Præstationskort". Someone adding a kind has to pick the right wrapper, although the choice has nothing to do with the kind itself. Someone comparing a text with a job's `Rapporttype` has to read past the wrapper.

`preparePrintOut` has a smaller case of the same problem. If `recordset1` is set, it builds a `report::RecordsetRows` and hands it over as table 1. The next block does exactly the same for `recordset2` and table 2. A later change to how a table is given to the report would have to be made twice, and forgetting one half would affect only those prints that use the other table.

The same routine also decides which recordset holds the print's lines. The rule is short, but it needs two lines of explanation in the middle of the emptiness test, where they compete with the comments on the test itself. The rule is really a property of a `PrintOut`, so I want it in a small function with its explanation above it.

For the kinds I choose a constant array, `kKindBranches`, whose entries pair a `const char*` text with a plain function pointer. The branches named in the calls are ordinary functions that take the job and the database and return a `PrintOut`, so a function pointer fits all of them. It converts to `PrintBranch` when it is passed to `addPrintKind`, so registration still goes through the same function and stores the same type.

I considered an array of `QString` and `PrintBranch` values instead. That would need dynamic initialization at namespace scope, and the order of such initialization across source files is not fixed. I know that a benchmark installs the kinds through an object of its own at namespace scope, so I prefer not to depend on when such a table is built. With character pointers and function addresses the array can be `constexpr`, and it is ready before any code runs.

All the texts then go through `QString::fromUtf8` in one place. For a text in plain ASCII this gives the same string as `QStringLiteral`, and the two texts with Danish letters are already converted this way. The cost is that the other 21 strings are now built at run time, once per installation, which is negligible.

The member lists stay in their own loop. Their texts come from `memberListOptions()`, and copying them into the array would create a second place where they have to be kept right. That loop also keeps running first, so the order of registration is the same as today. The remark that `printPerformanceCard` serves two kinds moves to the two entries it concerns. Its word "again" referred to the member list comment, so the remark is phrased to stand alone there.

Two examples show that lookups are unaffected. For the text "Årsregnskab", the present code registers `printYearlyAccounts` under `QString::fromUtf8("Årsregnskab")`, and the loop builds the same key from the same characters. For "Foreningens kapflyvn.regnsk.", the present key comes from `QStringLiteral` and the new one from `fromUtf8`. Both keep the inner and the final full stop, and both lead to `printRaceAccounts`.

For the tables I use two helpers. `linesOf` returns `recordset2` when `linesInSecondTable` is set and `recordset1` otherwise. It returns a reference to the optional, so the test works on the very recordset that the branch handed back. `bindTable` takes the `PrintOut`, one of its recordsets and the table number, and does nothing when that recordset is not set.

I pass the whole `PrintOut` to `bindTable` rather than a dereferenced report. Today `out.report` is touched during binding only when there is a table to bind. Writing `*out.report` at the call would dereference the pointer even for a print-out without any recordset. A branch probably always supplies a report, but a restructuring should not introduce that new requirement.

Take a print-out with `linesInSecondTable` true, one row in `recordset1` and no row in `recordset2`. With `EmptyPrint::SaysSo`, the present code picks `recordset2`, finds `eof()` true and throws `NothingToPrint` before anything is bound. With `linesOf` the same recordset is picked and the same exception follows. Without `SaysSo` the test is skipped, and both tables are bound as 1 and 2, in that order, before and after. If `recordset2` is not set at all, only table 1 reaches the report in either version.

I am leaving two things alone on purpose. The emptiness test still relies on the branch leaving its recordset at the first row, and the comment that says so remains true. The lookup of the branch and its "Ukendt udskrift: " error also stay where they are, since they occur once and are short. The comment at the top of the file should mention where the kinds come from, because that is the first thing someone adding a kind will look for.

A test should pin the mapping, since a slip while moving 23 texts is the real risk here. It can install into a registry of its own and check that `printBranch` gives a callable branch for each text, including "Box-kontrolliste", "DM-valg" and the two with Danish letters. It should also check that a text differing only in case, such as "urliste", gives an empty one. For the tables, a print-out with both recordsets set should show that the first arrives as table 1 and the second as table 2. The existing tests that prepare prints should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Maps the text naming a print-out to the function that builds it, and runs that function for a
- * print request. installPrintKinds fills the shell registry; preparePrintOut later looks the kind
+ * print request. installPrintKinds fills the shell registry from the member list options and from
+ * kKindBranches, where a new kind is entered; preparePrintOut later looks the kind
  * up, lets its branch open the template and recordsets, checks for an empty print if asked to, and
  * binds the tables to the report. Kinds must therefore be registered before the first print. The
  * remaining functions are shared by the branches: opening a template, the usual one-table
@@ -26,6 +27,45 @@
 
 namespace pv::printing {
 
+namespace {
+
+// A kind of print-out: its Rapporttype in UTF-8 and the function that builds it.
+struct KindBranch {
+    const char* rapporttype;
+    PrintOut (*branch)(const Udskriftsjob& job, dao::Database& db);
+};
+
+// The kinds of this library except the member lists, whose texts come from memberListOptions.
+constexpr KindBranch kKindBranches[] = {
+    {"Kapflyvningsresultat", printRaceResult},
+    {"Kapflyvningsanmeldelse", printEntryList},
+    {"Korrektionsskema", printCorrectionForm},
+    {"Deltagerliste", printParticipantList},
+    {"Kapflyvningsplan", printRacePlan},
+    {"Foreningens kapflyvn.regnsk.", printRaceAccounts},
+    {"Urliste", printClockList},
+    {"Indberetningsliste", printReportList},
+    {"Box-kontrolliste", printCheckList},
+    {"Stemplingsliste", printClockingList},
+    {"Foreningsvindere", printClubWinners},
+    {"Blanket", printLoftForm},
+    {"Duebestand", printInventory},
+    {"Afstandsliste", printDistances},
+    {"Årsregnskab", printYearlyAccounts},
+    {"Statistik", printStatistics},
+    // Both the performance card and the show entry lead to the same branch, with only the job to
+    // tell them apart.
+    {"Præstationskort", printPerformanceCard},
+    {"Udstillingsanmeldelse", printPerformanceCard},
+    {"Mesterskab", printChampionship},
+    {"DM-valg", printDmChoices},
+    {"Mesterskabsdiplomer", printChampionshipDiplomas},
+    {"Kapflyvningsdiplomer", printRaceDiplomas},
+    {"Olympiade", printOlympiad},
+};
+
+} // namespace
+
 // The kind's text is the registry key itself, so a job's Rapporttype has to match it letter for
 // letter, accents and full stops included.
 void addPrintKind(shell::Registry& r, const QString& rapporttype, PrintBranch branch)
@@ -39,31 +79,8 @@
     // the job is where it can tell which list is wanted.
     for (const MemberListOption& o : memberListOptions())
         addPrintKind(r, o.kind, printMemberList);
-    addPrintKind(r, QStringLiteral("Kapflyvningsresultat"), printRaceResult);
-    addPrintKind(r, QStringLiteral("Kapflyvningsanmeldelse"), printEntryList);
-    addPrintKind(r, QStringLiteral("Korrektionsskema"), printCorrectionForm);
-    addPrintKind(r, QStringLiteral("Deltagerliste"), printParticipantList);
-    addPrintKind(r, QStringLiteral("Kapflyvningsplan"), printRacePlan);
-    addPrintKind(r, QStringLiteral("Foreningens kapflyvn.regnsk."), printRaceAccounts);
-    addPrintKind(r, QStringLiteral("Urliste"), printClockList);
-    addPrintKind(r, QStringLiteral("Indberetningsliste"), printReportList);
-    addPrintKind(r, QStringLiteral("Box-kontrolliste"), printCheckList);
-    addPrintKind(r, QStringLiteral("Stemplingsliste"), printClockingList);
-    addPrintKind(r, QStringLiteral("Foreningsvindere"), printClubWinners);
-    addPrintKind(r, QStringLiteral("Blanket"), printLoftForm);
-    addPrintKind(r, QStringLiteral("Duebestand"), printInventory);
-    addPrintKind(r, QStringLiteral("Afstandsliste"), printDistances);
-    addPrintKind(r, QString::fromUtf8("Årsregnskab"), printYearlyAccounts);
-    addPrintKind(r, QStringLiteral("Statistik"), printStatistics);
-    // Both the performance card and the show entry lead to the same branch, again with only the
-    // job to tell them apart.
-    addPrintKind(r, QString::fromUtf8("Præstationskort"), printPerformanceCard);
-    addPrintKind(r, QStringLiteral("Udstillingsanmeldelse"), printPerformanceCard);
-    addPrintKind(r, QStringLiteral("Mesterskab"), printChampionship);
-    addPrintKind(r, QStringLiteral("DM-valg"), printDmChoices);
-    addPrintKind(r, QStringLiteral("Mesterskabsdiplomer"), printChampionshipDiplomas);
-    addPrintKind(r, QStringLiteral("Kapflyvningsdiplomer"), printRaceDiplomas);
-    addPrintKind(r, QStringLiteral("Olympiade"), printOlympiad);
+    for (const KindBranch& k : kKindBranches)
+        addPrintKind(r, QString::fromUtf8(k.rapporttype), k.branch);
 }
 
 PrintBranch printBranch(const QString& rapporttype)
@@ -74,6 +91,27 @@
     return branch ? *branch : PrintBranch();
 }
 
+namespace {
+
+// The recordset with the print's lines. Where the first table is only a heading row it has a row
+// even when there is nothing to print, so the emptiness test must look at the second.
+const std::optional<dao::Recordset>& linesOf(const PrintOut& out)
+{
+    return out.linesInSecondTable ? out.recordset2 : out.recordset1;
+}
+
+// Gives the report `recordset` as its table `number` (1 or 2); one the branch did not set is
+// passed over.
+void bindTable(const PrintOut& out, const std::optional<dao::Recordset>& recordset, int number)
+{
+    if (!recordset)
+        return;
+    report::RecordsetRows rows(*recordset);
+    out.report->setDataSource(rows, number);
+}
+
+} // namespace
+
 std::shared_ptr<report::Report> preparePrintOut(const Udskriftsjob& job, dao::Database& db, EmptyPrint empty)
 {
     // A copy of the kind, so the branch's own changes to the request cannot switch branches.
@@ -83,23 +121,15 @@
         throw RuntimeError(err::InvalidProcedureCall, QStringLiteral("Ukendt udskrift: ") + kind + QLatin1Char('.'));
     PrintOut out = branch(job, db); // recordset 2 starts empty for every print
     if (empty == EmptyPrint::SaysSo) {
-        // Where the first table is only a heading row it has a row even when there is nothing to
-        // print, so the emptiness test must look at the second.
-        const std::optional<dao::Recordset>& lines = out.linesInSecondTable ? out.recordset2 : out.recordset1;
+        const std::optional<dao::Recordset>& lines = linesOf(out);
         // The test runs before the tables are bound and relies on the branch leaving its recordset
         // at the first row. A branch that set no such recordset is not counted as empty. whyEmpty
         // is called only here, so the queries it may run cost nothing for a print that has lines.
         if (lines && lines->eof())
             throw NothingToPrint(nothingToPrintText(out.report->reportTitle(), out.whyEmpty ? out.whyEmpty() : QString()));
     }
-    if (out.recordset1) {
-        report::RecordsetRows rows(*out.recordset1);
-        out.report->setDataSource(rows, 1);
-    }
-    if (out.recordset2) {
-        report::RecordsetRows rows(*out.recordset2);
-        out.report->setDataSource(rows, 2);
-    }
+    bindTable(out, out.recordset1, 1);
+    bindTable(out, out.recordset2, 2);
     return out.report;
 }
 
